CountsContrast measures counts without checking that they describe a basis pair. It reports a contrast when the counts on both sides fall short of m, and it ignores pattern bits past the n participants. A negative or very large n makes its shift undefined. CountPatterns has matching gaps: codes from matrices with more than 16 rows are cut to 16 bits, and S0 and S1 of different shapes are counted as if they matched. Malformed counts should get no contrast, and pairs that cannot be counted should come back with no columns. Results for well-formed pairs must stay the same, because a contrast is taken as proof that the scheme works.

CountsContrast is the check that turns counts into a verified contrast, so its answer is only as good as what it demands of its input. At present it demands three things: m is not zero, m fits in int64, and qualified has 2^n entries. The comment beside that check says the signed sums stay within int64 "when the counts sum to m", but the code does not verify that the counts do sum to m. The condition is assumed, and the final fraction depends on it because m is its denominator.

Take the (2,2) pair from the worked example, with S0 patterns 0b11 and 0b00, S1 patterns 0b01 and 0b10, each counted once, but with m given as 4 instead of 2. Groups 0b00, 0b01 and 0b10 cancel and pass as forbidden, while group 0b11 gets difference[0] = -1 and therefore a gap of 1. The present lines answer 1/4, a contrast for four columns of which only two exist. With the new check, each side leaves 2 of its 4 columns unaccounted for, so the answer is empty. With the correct m = 2, both versions answer 1/2.

The second gap is in the masking. Each pattern is restricted with c.pattern & group, and no group code has a bit at position n or above. If the S1 pattern 0b01 in the same example becomes 0b101 while n stays 2, the extra bit disappears under every group and the present lines still answer 1/2. That pattern belongs to a third participant whom the counts do not admit. The new check shifts each pattern right by n and requires zero, so 0b101 >> 2 = 1 leads to an empty answer.

The third gap is n itself. The shift std::size_t{1} << counts.n runs before anything else is checked, so a negative n or an n as wide as std::size_t is undefined behaviour rather than a refusal. A pattern is a std::uint16_t with one bit per participant, so 16 is the natural upper bound. I take that number from the type of PatternCount::pattern instead of writing it out, so the two cannot drift apart. The range check has to come before both shifts, the one that sizes the groups and the one that tests the patterns.

On the producing side, CountColumns casts each histogram index to std::uint16_t. For a 17-row matrix, a column whose only 1 is in the last row has code 65536, which the cast turns into pattern 0, the same as an all-white column. The histogram also holds 2^rows entries, so a matrix with many more rows would ask for a huge array before the cast even matters. For both reasons the row limit belongs in CountPatterns, ahead of the calls to CountColumns.

CountPatterns also takes n and m from S0 alone. If S1 has a different number of columns, the black counts sum to something other than m, and if it has more rows, black patterns can carry bits past n. Some of those cases would now fail in CountsContrast, but not all of them: an extra S1 row of zeros sets no bit anywhere. Comparing the shapes where the matrices are still at hand catches every mismatch, so I do it there.

The remaining question is what CountPatterns should return for such a pair. Its return type is a plain PatternCounts, and its callers use the value directly, so a Result or an optional would break them. I return the row count of S0, m = 0 and two empty sides. A zero m already means "no columns" to CountsContrast, which answers nothing for it, so the refusal travels through a state the check understands. Splitting also counts explicit pairs this way. It probably rejects mismatched shapes and excessive rows before it gets there, but that still has to be checked.

For the sum I do not add the counts up and compare the total with m, because unsigned addition can wrap: two counts of 2^63 and 2^63 + 2 add up to 2 modulo 2^64 and would match m = 2. Instead I start from m and subtract each count after checking that it does not exceed what is left. That rejects the first of those counts immediately. It also proves that every accepted count is at most m, which the check keeps within int64, so the casts to std::int64_t in the loop are safe and the sums cannot overflow.

I could have placed these checks in BuildClassicCounts, next to its call to CountsContrast, but that would protect only the classic path. The optimal solver also accepts its solutions on the strength of CountsContrast, so the shared function is the right place. The cost is one pass over each side before the walk over the groups, which itself passes over both sides once for every group, so the extra work is negligible.

I deliberately leave two properties unchecked. Patterns are meant to be ascending and each count at least 1, but neither affects the result: the differences are sums, so order is irrelevant, a repeated pattern adds up correctly and a zero count contributes nothing. Refusing such counts would make the function stricter without making its answer any more accurate, and it could turn away input that is measured correctly today.

One existing comment becomes properly justified. It says the empty group always has difference[0] = m - m = 0, which holds only if both sides sum to m. With unequal sides and a table that marks the empty group qualified, the present code could even find a positive gap there. I reword the comment to name the sums as the reason, and I note beside the accumulation loops what the check guarantees about the mask and the casts.

Tests should pin down the 1/2 of the intact example, then the empty answers for m = 4, for pattern 0b101 with n = 2, for n = -1 and n = 17, and for a pair of counts whose sum wraps around to m. For CountPatterns, a 17-row pair and a pair whose S1 has one extra row of zeros should both give m = 0 and empty sides. A 16-row pair should still be counted, since it sits exactly on the limit.

@@ -1,10 +1,11 @@
 /*
  * Turns basis pairs into per-pattern column counts and measures contrast straight from those
- * counts. CountPatterns histograms both matrices of an explicit pair. BuildPatternCounts sends
+ * counts. CountPatterns histograms both matrices of an explicit pair, and finds no columns in one
+ * whose sides differ in shape or have more rows than a pattern has bits. BuildPatternCounts sends
  * classic requests to ClassicCounts and checks the result with CountsContrast, and sends every
- * other construction to the optimal solver's counts. CountsContrast walks every subset of
- * participants: forbidden subsets must see matching patterns in S0 and S1, and qualified ones give
- * the smallest gap.
+ * other construction to the optimal solver's counts. CountsContrast refuses counts that do not
+ * describe a pair, then walks every subset of participants: forbidden subsets must see matching
+ * patterns in S0 and S1, and qualified ones give the smallest gap.
  */
 #include "basis/PatternCounts.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+// A pattern has one bit per participant, so counts hold no more participants than it has bits.
+constexpr int kMostPatternParticipants =
+    std::numeric_limits<decltype(PatternCount::pattern)>::digits;
+
 // Only codes that occur are kept, in ascending order because the histogram is walked by index, so
-// each count is at least 1.
+// each count is at least 1. The matrix has at most kMostPatternParticipants rows, so every code
+// fits in a pattern.
 std::vector<PatternCount> CountColumns(const CMatrix& matrix) {
     const std::vector<std::uint64_t> histogram = CodeHistogram(matrix);
     std::vector<PatternCount> out;
@@ -28,6 +34,32 @@
         if (histogram[code] != 0)
             out.push_back({static_cast<std::uint16_t>(code), histogram[code]});
     return out;
+}
+
+// Whether one side holds m columns of n participants: no pattern has a bit past the n rows, and the
+// counts sum to m. Each count is taken from what is left of m, so no sum can wrap around.
+// n is 0 .. kMostPatternParticipants.
+bool DescribesSide(const std::vector<PatternCount>& side, int n, std::uint64_t m) {
+    std::uint64_t left = m;
+    for (const PatternCount& c : side) {
+        if ((static_cast<std::uint32_t>(c.pattern) >> n) != 0 || c.count > left)
+            return false;
+        left -= c.count;
+    }
+    return left == 0;
+}
+
+// Whether the counts describe a pair that can be measured: n within a pattern's bits, at least one
+// column, and both sides holding m columns. The bound on m keeps signed sums of the counts within
+// int64.
+bool DescribesPair(const PatternCounts& counts) {
+    if (counts.n < 0 || counts.n > kMostPatternParticipants)
+        return false;
+    if (counts.m == 0 ||
+        counts.m > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    return DescribesSide(counts.white, counts.n, counts.m) &&
+           DescribesSide(counts.black, counts.n, counts.m);
 }
 
 // The classic pair's counts and contrast, as BuildPairWithContrast checks them.
@@ -53,20 +85,27 @@
 } // namespace
 
 PatternCounts CountPatterns(const BasisPair& pair) {
-    return {.n = pair.S0.GetRows(),
-            .m = static_cast<std::uint64_t>(pair.S0.GetCols()),
+    const int rows = pair.S0.GetRows();
+    const int cols = pair.S0.GetCols();
+    // Sides of different shapes share no n and m, and a code of more rows does not fit in a
+    // pattern. Such a pair gets no columns, which CountsContrast refuses. This comes before
+    // CountColumns, whose histogram has 2^rows entries.
+    if (pair.S1.GetRows() != rows || pair.S1.GetCols() != cols || rows > kMostPatternParticipants)
+        return {.n = rows, .m = 0, .white = {}, .black = {}};
+    return {.n = rows,
+            .m = static_cast<std::uint64_t>(cols),
             .white = CountColumns(pair.S0),
             .black = CountColumns(pair.S1)};
 }
 
 std::optional<Fraction> CountsContrast(const PatternCounts& counts,
                                        const std::vector<bool>& qualified) {
-    // There is one entry per subset code, so qualified needs exactly 2^n entries; the bound on m
-    // keeps the signed sums of counts within int64 when the counts sum to m.
+    // Asked first: the shift below needs n in range.
+    if (!DescribesPair(counts))
+        return std::nullopt;
+    // There is one entry per subset code, so qualified needs exactly 2^n entries.
     const std::size_t groups = std::size_t{1} << counts.n;
-    if (counts.m == 0 ||
-        counts.m > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        qualified.size() != groups)
+    if (qualified.size() != groups)
         return std::nullopt;
     // What a group sees of a column is the pattern restricted to the group;
     // difference[seen] gathers S1 minus S0 over the patterns that restrict to it.
@@ -77,6 +116,8 @@
     // cancels in every entry, so it passes as forbidden.
     for (std::uint32_t group = 0; group < groups; ++group) {
         std::fill(difference.begin(), difference.end(), 0);
+        // No pattern has a bit past the n rows, so the mask drops only participants outside the
+        // group; no count exceeds m, so each fits in int64.
         for (const PatternCount& c : counts.black)
             difference[c.pattern & group] += static_cast<std::int64_t>(c.count);
         for (const PatternCount& c : counts.white)
@@ -84,8 +125,8 @@
         if (qualified[group]) {
             // h - l: the white columns of S0 the group sees, less those of S1.
             const std::int64_t gap = -difference[0];
-            // The empty group always has difference[0] = m - m = 0, so a table that marks it
-            // qualified gets no contrast.
+            // Both sides sum to m, so the empty group always has difference[0] = m - m = 0, and a
+            // table that marks it qualified gets no contrast.
             if (gap <= 0)
                 return std::nullopt;
             smallest = std::min(smallest.value_or(gap), gap);
